The render tests never have an event take effect beyond the first 512 frames of a block. A mistake in combining slicing with event timing could therefore go unnoticed. Cover a note that arrives inside a later slice and one that arrives exactly where two slices meet, with the host announcing a block size that fits. Also check that a late note is silent before its frame and audible from there on.

The event test next to the new cases sends notes at frames 0 and 300 of a 512-frame block and expects "slice 300", "on 64", "slice 212". That proves an event divides a slice, but the whole block fits in one slice of 512. If the renderer measured an event's frame from the start of the current slice instead of the start of the block, this test would still pass. The missing case is a block longer than 512 frames with an event past the first slice.

StartRecording gets in the way of writing that case honestly. It calls Resume with only the plug-in, and the fixture's default then announces a block size of 512. The Block helper can render more than that, but a host that delivers an event at frame 600 would normally have announced a larger block. I also have not checked whether the event queue uses the announced size, so I do not want the result to depend on it. An optional block argument on StartRecording, defaulting to 512, solves this: calls without an argument still announce 512 at 44100 Hz. Calling Resume a second time from the test would also work, but it would start the plug-in twice and blur the setup.

For the slice cases, note 60 must already be sounding, because RecordingSynth logs slices for voice slot 0. I render 64 frames, clear the log and then queue the second note. With note 62 at frame 600 of a 1000-frame block, the log should read "slice 512", "slice 88", "on 62", "slice 400". With note 62 at frame 512 of a 1024-frame block, it should read "slice 512", "on 62", "slice 512", with no empty slice around the event. Under the present helper both blocks could be rendered, but only with 512 announced to the plug-in.

The length 1000 is deliberate. In an 1100-frame block, the 500 frames after the event could be rendered as one slice, or as 424 and 76 if slices stayed aligned to multiples of 512. Both respect the limit, and I see no reason for a test to decide between them. With 1000 frames, both approaches give a single slice of 400, so the test pins only the event's position and the slice limit.

The log shows call order but not where the samples land in the host's buffers. A third case therefore uses the ordinary plug-in with a block size of 4096 and one note at frame 1000. The peak over frames 0 to 999 must stay below 1e-5, and the peak from frame 1000 on must exceed 0.01. The small tolerance avoids demanding exact zeros from the effects, and the remaining 3096 frames should give the note ample time to rise. This would catch a slice written at the wrong offset, which the log alone would miss.

@@ -30,10 +30,11 @@
 
 class SynthRenderTest : public SynthFixture {
  protected:
-  RecordingSynth* StartRecording() {
+  // block is the size the host announces; Block may still render fewer or more frames.
+  RecordingSynth* StartRecording(int32_t block = 512) {
     recording = new RecordingSynth(TestHostCallback);
     plugin.reset(recording);
-    Resume(plugin.get());
+    Resume(plugin.get(), 44100.0f, block);
     return recording;
   }
   RecordingSynth* recording = nullptr;
@@ -56,6 +57,35 @@
   Block(512);
   EXPECT_EQ(recording->log,
             (std::vector<std::string>{"on 60", "on 62", "slice 300", "on 64", "slice 212"}));
+}
+
+TEST_F(SynthRenderTest, AnEventInALaterSliceSplitsThatSlice) {
+  ASSERT_TRUE(StartRecording(1024));
+  NoteOn(60);
+  Block(64);
+  recording->log.clear();
+  NoteOn(62, 100, 600);  // counted from the block's start: 88 frames into the second slice
+  Block(1000);
+  EXPECT_EQ(recording->log,
+            (std::vector<std::string>{"slice 512", "slice 88", "on 62", "slice 400"}));
+}
+
+TEST_F(SynthRenderTest, AnEventWhereTwoSlicesMeetFallsBetweenThem) {
+  ASSERT_TRUE(StartRecording(1024));
+  NoteOn(60);
+  Block(64);
+  recording->log.clear();
+  NoteOn(62, 100, 512);
+  Block(1024);
+  EXPECT_EQ(recording->log, (std::vector<std::string>{"slice 512", "on 62", "slice 512"}));
+}
+
+TEST_F(SynthRenderTest, ALateNoteIsSilentUntilItsFrame) {
+  ASSERT_TRUE(Start(44100.0f, 4096));
+  NoteOn(60, 100, 1000);
+  Stereo s = Block(4096);
+  EXPECT_LT(s.Peak(0, 1000), 1e-5f);
+  EXPECT_GT(s.Peak(1000), 0.01f);
 }
 
 TEST_F(SynthRenderTest, AnEventQueuedWithTheSameFrameLandsAfterTheOthers) {
